When the status callback returns instead of raising, the cursor copy goes on with unreliable results. A failed cell read is stored as 0 or empty text, a failed step to the next row can repeat the current row endlessly, and a column whose type could not be read is read as text anyway. After a tolerated failure, the store should hold only what the driver really delivered. Unread cells and columns of unknown type become null, a failed step ends the rows, and a failed column count gives an empty store. Results that arrive with a warning stay usable, and callbacks that raise notice no difference.

The comment at the top of the code makes a promise: a callback that returns instead of raising lets the reading go on. The code keeps this promise only in the sense that it does not stop. `check` is a `void` function that hands a nonzero status to `check_`, so once the callback returns, the calling code cannot tell that anything went wrong. It carries on with whatever is in its local variables, and that is the common cause of all the symptoms here.

The worst case is the row loop. `hasRow` is declared once before the loop, and the same variable is passed to `next` at the end of each pass. Suppose the first `next` sets it to true and the second one returns `SqlError` without touching it. `hasRow` is then still true, so the loop reads the cells again, calls `endRow` and asks once more. If the driver keeps failing, which is likely after a lost connection, the loop never ends and the store grows until memory runs out.

The cells are quieter but misleading. In the `Integer` case `value` starts at 0 and `isNull` at false. If `getInt64` returns `SqlError` and writes nothing, the present lines append 0, which cannot be told from a real zero in the database. The `Double` case does the same with its own 0, and the `Text` case appends a view with a null pointer and length 0, which is an empty text. With the new lines the same failed `getInt64` makes `hasValue` false and the cell becomes null. A successful call that delivers 42 still appends 42, and a genuine null still goes through `appendNull`.

The smallest remedy is to let `check` answer a question as well as report: can the results of this call be used? It returns true for status 0, and otherwise it calls the callback first and then decides. I prefer this to having each caller inspect the status itself, because the rule then stands in one place. Throwing from the reader after the callback returns would also end the trouble, but it would break the documented promise that reading may go on. The header describes `check` as something that raises, and the callers in the prepared query and the result provider pass lambdas that forward to a `checkCursor`, which probably raises. For a raising callback control never comes back to `check`, so those callers should see no difference.

The `Warning` status needs care. It is nonzero, so it reaches the callback today, and if the callback returns, the value is stored. Treating every nonzero status as a failed read would turn good values into nulls merely because the driver had a remark to make. So `check` still passes a warning to the callback but returns true for it. For example, a `getInt64` that returns `Warning` with 42 stores 42 under the present lines and under the new ones.

For the row step I introduce `nextRow`, which declares its own `hasRow` as false on each call and returns true only if the call is usable and a row exists. Merely resetting the shared variable before the second `next` would cover a driver that leaves the flag alone, but not one that writes true and then fails. Combining the status with the flag covers both. In the example above, where the first step succeeds and the second fails, the result is a store with one row and one report from the second step. The rows already copied are kept, since they were delivered properly.

The header pass has two cases of its own. If `getColumnCount` fails, `count` normally stays 0, and the present code would still walk through the rows and count them without any cells. Returning the empty store at once is more honest, because no cell can be addressed without the count. If `getColumnType` fails, `type` keeps its initial `Text`, and the cells are then read as text on the strength of a guess. For an integer column that probably means another refusal for each row.

I considered leaving out a column whose type is unknown, but then the store positions would no longer match the driver positions minus one, and `readCell` relies on that conversion. So the column stays in its place, typed as text, and `typeKnown_` remembers that the type is a fallback. `readCell` looks there first and appends a null without calling a getter. The cost is that a column which really was text loses its values, but the failure has been reported, and a null claims nothing that the driver did not say. A failed name read needs no such treatment, because a null name already becomes an empty column name.

What matters for the store is that each column receives one append per row. The early return in `readCell` appends before it leaves, and each of the three getter cases appends either a value or a null, so a failed cell does not shift the cells of later rows. The cost on the common path is one lookup in a `std::vector<bool>` per cell and one test of the returned flag, which is small next to a virtual call into the driver.

Tests should use a fake cursor and a callback that only records statuses. They should pin down that a failed `getInt64`, `getDouble` or `getText` gives a null with the neighbouring cells intact, and that a failed second `next` leaves one row even when the fake sets its flag to true. They should also check that a failed column type gives a column of nulls with no getter called for it, that a failed count gives no columns and no rows, and that a value arriving with `Warning` is kept. One more test with a raising callback should confirm that the exception still leaves `readCursor` at the first failure.

@@ -2,9 +2,14 @@
  * Copies a driver cursor into a RecordStore. It reads the column names and types first, then each
  * row cell by cell until next reports no row. Every driver status goes through check, which passes
  * only nonzero statuses to the caller's callback. A callback that returns instead of raising lets
- * the reading go on.
+ * the reading go on with what the driver still gives: a cell that could not be read is stored as
+ * null, a column whose type could not be read holds only nulls, a failed step to the next row ends
+ * the rows, and without a column count the store stays empty. A warning goes to the callback too,
+ * but the results that come with it are used.
  */
 #include "CursorReader.h"
+
+#include <vector>
 
 namespace db {
 
@@ -20,65 +25,88 @@
     RecordStore read() {
         RecordStore store;
         std::uint16_t count = 0;
-        check(cursor_.getColumnCount(&count));
+        // Without the column count no cell can be addressed, so the rows are not walked either.
+        if (!check(cursor_.getColumnCount(&count))) return store;
         // Driver column positions start at 1 and store columns at 0; readCell converts between
         // them.
         for (std::uint16_t position = 1; position <= count; ++position) {
             const char* name = nullptr;
             dl::ColumnType type = dl::ColumnType::Text;
             check(cursor_.getColumnName(position, &name));
-            check(cursor_.getColumnType(position, &type));
+            const bool typeKnown = check(cursor_.getColumnType(position, &type));
+            // A column without a type keeps its place as text; readCell fills it with nulls.
+            if (!typeKnown) type = dl::ColumnType::Text;
+            typeKnown_.push_back(typeKnown);
             // A null name from the driver becomes an empty column name.
             store.addColumn(name ? name : "", type);
         }
-        bool hasRow = false;
-        check(cursor_.next(&hasRow));
-        while (hasRow) {
+        while (nextRow()) {
             for (std::uint16_t position = 1; position <= count; ++position) {
                 readCell(store, position);
             }
             store.endRow();
-            check(cursor_.next(&hasRow));
         }
         return store;
     }
 
 private:
+    // Moves to the next row and tells whether there is one to read. A failed step counts as the
+    // end, whatever the driver left in hasRow; otherwise the current row would be read again.
+    bool nextRow() {
+        bool hasRow = false;
+        const bool moved = check(cursor_.next(&hasRow));
+        return moved && hasRow;
+    }
+
+    // Appends exactly one cell to the column, a null if the driver gives no value for it.
     void readCell(RecordStore& store, std::uint16_t position) {
         const std::size_t column = position - 1u;
+        // Without the type there is no telling which getter is the right one.
+        if (!typeKnown_[column]) {
+            store.appendNull(column);
+            return;
+        }
         bool isNull = false;
         // The getter is chosen by the column type recorded in the header pass, so every cell of a
         // column is read the same way.
         switch (store.columnType(column)) {
             case dl::ColumnType::Integer: {
                 std::int64_t value = 0;
-                check(cursor_.getInt64(position, &value, &isNull));
-                if (isNull) store.appendNull(column); else store.appendInteger(column, value);
+                const bool hasValue = check(cursor_.getInt64(position, &value, &isNull)) && !isNull;
+                if (hasValue) store.appendInteger(column, value); else store.appendNull(column);
                 break;
             }
             case dl::ColumnType::Double: {
                 double value = 0;
-                check(cursor_.getDouble(position, &value, &isNull));
-                if (isNull) store.appendNull(column); else store.appendDouble(column, value);
+                const bool hasValue = check(cursor_.getDouble(position, &value, &isNull)) && !isNull;
+                if (hasValue) store.appendDouble(column, value); else store.appendNull(column);
                 break;
             }
             case dl::ColumnType::Text: {
                 const char* data = nullptr;
                 std::uint32_t length = 0;
-                check(cursor_.getText(position, &data, &length, &isNull));
+                const bool hasValue =
+                    check(cursor_.getText(position, &data, &length, &isNull)) && !isNull;
                 // The text is taken with the length the driver gives, rather than by looking for a
                 // terminator.
-                if (isNull) store.appendNull(column); else store.appendText(column, {data, length});
+                if (hasValue) store.appendText(column, {data, length}); else store.appendNull(column);
                 break;
             }
         }
     }
 
-    void check(dl::DriverResult result) {
-        if (dl::statusOf(result) != 0) check_(result);
+    // Passes a nonzero status to the callback and, if that returns, tells whether the results of
+    // the call can be used. They can after a warning, but not after any other nonzero status.
+    bool check(dl::DriverResult result) {
+        const std::uint16_t status = dl::statusOf(result);
+        if (status == 0) return true;
+        check_(result);
+        return status == dl::status::Warning;
     }
 
     dl::IDriverCursor& cursor_;
+    // One flag per store column: whether the driver gave its type.
+    std::vector<bool> typeKnown_;
     // Held by reference, so the callback must outlive the reader; readCursor ensures this by using
     // the reader only within its own call.
     const std::function<void(dl::DriverResult)>& check_;
